The "手前にする" list shows dishes by name only, and it goes stale. After a dish comes to the front, the list still shows the old stacking order until a dish is added or removed. Children who read slowly recognise a dish by its picture, and nothing in the list tells which dish is in front now.

Please show each dish's own picture beside its name when it has one, keep the list in stacking order after a dish is brought to the front, and make the front-most dish stand out. Names and the back-to-front order stay as they are.

The "手前にする" submenu is filled by rebuildBringToFrontMenu. It clears BringToFrontMenu, walks document_.dishes().dishes() and adds one action per dish with toQ(d.name) as its text and the dish's serial as its data. No icon is set, so a child has to read the names, although each placed dish is normally drawn with its own picture. The pictures are already at hand in pictures_, so the missing piece is small.

The second weakness is in bringToFrontNow. It calls document_.bringToFront(frontSerial_) and does nothing else, so the document's stacking order changes while the menu keeps the order of its last rebuild. The comment above it says that only the document's order changes there, which is accurate and is exactly the problem. TSelectedBentouItem also calls startBringToFrontTimer, so the list can go stale through the dishes themselves and not only through the menu.

A concrete case: three dishes A, B and C are placed in that order, and the child brings A to the front. The document then holds B, C, A, because bringing a dish to the front moves it to the end of the stacking order. The menu still reads A, B, C today. With the change, A's action moves to the end as well, the menu reads B, C, A, and A is the entry that stands out.

The simplest fix for the order would be to call rebuildBringToFrontMenu from bringToFrontNow. I prefer not to, because once the entries have icons, a rebuild scales a picture for every dish, and a bring-to-front request is a frequent gesture. Moving one action is enough: I find the action whose data equals the serial, remove it from the menu and add it again at the end. QWidget::removeAction does not delete the action, so its icon, text and data survive.

The move has two quiet cases. If the dish's action is already last, the helper returns at once and the menu is not touched. If no action carries the serial, the loop ends without moving anything. The second case arises when a dish is deleted while its bring-to-front request is still pending, since the menu no longer holds an entry for it by then. A frontSerial_ of -1 also matches nothing, because real serials start at 0.

To make the front-most dish stand out I use QMenu::setDefaultAction on the last action. Qt styles normally draw the default action in bold, and it needs no extra text, so the dish names stay exactly as they are. A check mark would be the obvious alternative, but checkable entries toggle when they are clicked, and they share the column beside the name with the icon in some styles. Bold avoids both problems.

The default action needs care when the list changes. A clear deletes the default action, and a move leaves the mark on the dish that was in front before, so after a clear or a move the mark has to be set again. I therefore set it in one helper, called at the end of the rebuild and again in bringToFrontNow. For an empty menu the helper passes nullptr, which simply means no default action, and the submenu is hidden in that state anyway.

For the icons I want the same picture that the dish is placed with. Both createItem and placeNewDish try dishSmallPicturePath first and fall back to dishPicturePath when that image is null. The menu would be a third copy of this rule, so I put it into one file-local function and let all three places use it. The header does not change, so the function takes the PictureCache and the picture folder as parameters instead of becoming a member.

Using pictures_ also keeps the cost low. PictureCache decodes a picture once and keeps it, so a rebuild right after createItem normally finds the image already decoded. What remains is scaling it down to icon size. I do not add a second cache for the icons: it would need a new member, and a rebuild handles only the dishes placed at that moment.

The icon's side comes from the menu's own style through PM_SmallIconSize, multiplied by the window's device pixel ratio so that it stays sharp on dense screens. fitPicture keeps the proportions. With a side of 16 and a ratio of 1, a 128 by 64 picture gives a factor of 0.125 and an icon of 16 by 8 pixels. At a ratio of 2 the same picture becomes 32 by 16 device pixels and still covers 16 by 8 logical ones.

fitPicture rounds down, so a very narrow picture can lose a whole dimension. A picture of 8 by 256 pixels at a side of 16 has a factor of 0.0625, which gives a width of 0.5 and therefore 0. scaledPixmap returns a null pixmap for an empty size, so I hold both sides to at least 1 and get an icon of 1 by 16. A null picture, on the other hand, yields an empty QIcon, and that entry shows its name alone, as every entry does today.

Qt can hide menu icons, by platform default or through an application attribute, so each action also gets setIconVisibleInMenu(true). Without this call the feature could silently disappear on some machines. In placeNewDish I also take the size from kSize, which gives 0 by 0 for a null image, the same value the present conditional expression produces, so the rectangle of a new dish does not change.

Callers see little difference. The handler in the kitchen window still reads a->data().toInt() and passes it to bringToFrontFromMenu, and both the texts and the serials stay as they are. Two dishes with the same name also have the same picture, so only their order and the bold entry separate them; I leave the texts alone because renaming entries is a different decision. The comment above bringToFrontNow has to change, since the function now updates the menu too.

A test can place three dishes, bring the first one to the front through bringToFrontFromMenu, call fireTimers, and compare the serials in bringToFrontMenu()->actions() with those in document().dishes().dishes(). It should also check that defaultAction() is the last action, both after this move and after a further dish is added. For the icons, a dish with a picture file should have a non-null icon, and a dish without one should have a null icon and its plain name. Deleting the dish while its bring-to-front request is pending is worth one more case.

@@ -1,7 +1,9 @@
 // The kitchen's appliances and the dishes placed in the box.
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
 
 #include "bento/bentoubako_form.h"
@@ -23,6 +25,46 @@
 namespace {
 // Never below 11 pixels, so dish labels stay readable however small the kitchen's scale gets.
 int dishFontPixels(double s) { return std::max(11, scaled(12, s)); }
+
+// The picture a dish is placed with: the small one is preferred and the full one is the fallback.
+// Null when the dish has neither.
+QImage placedPicture(PictureCache& pictures, std::string_view bmpFolder, std::string_view dish) {
+  const QImage small = pictures.transparent(dishSmallPicturePath(bmpFolder, dish));
+  return small.isNull() ? pictures.transparent(dishPicturePath(bmpFolder, dish)) : small;
+}
+
+// The picture fitted into a square of `side` logical pixels, sharp at the screen's pixel ratio.
+// An empty icon for a null picture.
+QIcon menuIcon(const QImage& picture, int side, double ratio) {
+  if (picture.isNull()) return QIcon();
+  const int pixels = scaled(side, ratio);
+  const KSize fit = fitPicture(kSize(picture), {pixels, pixels});
+  // Fitting rounds down: a very narrow picture still keeps one pixel.
+  QPixmap pm = scaledPixmap(picture, QSize(std::max(1, fit.width), std::max(1, fit.height)));
+  pm.setDevicePixelRatio(ratio);
+  return QIcon(pm);
+}
+
+// The "手前にする" list runs from the back to the front, so the front-most dish is its last
+// action. As the menu's default action it is drawn in bold.
+void markFrontDish(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  menu.setDefaultAction(actions.isEmpty() ? nullptr : actions.last());
+}
+
+// Moves the action of the dish to the end of the list. Nothing happens when it is there already
+// or when no action carries the serial.
+void moveActionToEnd(QMenu& menu, int32_t serial) {
+  const QList<QAction*> actions = menu.actions();
+  if (actions.isEmpty() || actions.last()->data().toInt() == serial) return;
+  for (QAction* a : actions) {
+    if (a->data().toInt() != serial) continue;
+    // Removing does not delete the action: it comes back with its text, icon and serial.
+    menu.removeAction(a);
+    menu.addAction(a);
+    return;
+  }
+}
 }  // namespace
 
 QImage TBentoubakoForm::dishImage(const std::string& cp932Path) {
@@ -145,10 +187,8 @@
 
 TSelectedBentouItem* TBentoubakoForm::createItem(const PlacedDish& dish) {
   const std::string& name = dish.name;
-  // The small picture is preferred and the full picture is the fallback, the same order
-  // placeNewDish uses for sizing.
-  QImage picture = pictures_.transparent(dishSmallPicturePath(settings_.bmpFolder, name));
-  if (picture.isNull()) picture = pictures_.transparent(dishPicturePath(settings_.bmpFolder, name));
+  // The same picture that placeNewDish uses for sizing.
+  const QImage picture = placedPicture(pictures_, settings_.bmpFolder, name);
   const QRect r = qRect(dish.rect);
   const QPixmap pm =
       renderDishPixmap(picture, r.size(), toQ(name), true, false, dishFontPixels(scale()));
@@ -175,9 +215,7 @@
     // A new dish makes any rice-ball verdict out of date, so its window closes.
     if (ports_.riceBall) ports_.riceBall->close();
   }
-  QImage picture = pictures_.transparent(dishSmallPicturePath(settings_.bmpFolder, name));
-  if (picture.isNull()) picture = pictures_.transparent(dishPicturePath(settings_.bmpFolder, name));
-  const KSize pictureSize = picture.isNull() ? KSize{} : KSize{picture.width(), picture.height()};
+  const KSize pictureSize = kSize(placedPicture(pictures_, settings_.bmpFolder, name));
   KRect r;
   if (drop) {
     r = newPlacedDishRect(drop->x(), drop->y(), size, scale(), pictureSize);
@@ -267,8 +305,14 @@
   }
 }
 
-// Only the document's order changes here; the window was already raised when the request was made.
-void TBentoubakoForm::bringToFrontNow() { document_.bringToFront(frontSerial_); }
+// The document's order and the "手前にする" list change here; the window was already raised when
+// the request was made.
+void TBentoubakoForm::bringToFrontNow() {
+  document_.bringToFront(frontSerial_);
+  // One action moves instead of a rebuild, which would scale the picture of every dish again.
+  moveActionToEnd(*BringToFrontMenu, frontSerial_);
+  markFrontDish(*BringToFrontMenu);
+}
 
 void TBentoubakoForm::bringToFrontFromMenu(int32_t serial) {
   TSelectedBentouItem* item = placedItem(serial);
@@ -321,14 +365,23 @@
   updateStatusLine();
 }
 
+// Lists the dishes from the back to the front, each with the picture it is placed with.
 void TBentoubakoForm::rebuildBringToFrontMenu() {
   BringToFrontMenu->clear();
+  const int side =
+      BringToFrontMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, BringToFrontMenu);
+  const double ratio = devicePixelRatioF();
   for (const PlacedDish& d : document_.dishes().dishes()) {
     QAction* a = BringToFrontMenu->addAction(toQ(d.name));
     // Each action carries its dish's serial, so the menu's handler can find the dish without its
     // name, which may repeat.
     a->setData(d.serial);
-  }
+    // A dish without a picture keeps an empty icon and shows its name alone.
+    a->setIcon(menuIcon(placedPicture(pictures_, settings_.bmpFolder, d.name), side, ratio));
+    // Shown even where the platform leaves icons out of menus.
+    a->setIconVisibleInMenu(true);
+  }
+  markFrontDish(*BringToFrontMenu);
   // The "手前にする" submenu is hidden while the box is empty.
   BringToFrontMenu->menuAction()->setVisible(!document_.dishes().empty());
 }
